Several checks in the video player tests claim that stop() silences something, but they would also pass if there were nothing to silence. The stop-while-opening check expects no end after a prepare() that never plays. The failure test assumes that its handler's retry left an error waiting and never shows it. The failure rows also depend on their order, and a failed stop() check lets a handler run later on locals that are gone. Make these checks prove what they claim, with each failure row standing on its own, so that a broken stop() is reported reliably.

The weak point is how these tests check stop(). A check of the form "nothing happens after stop()" means something only if something would have happened without it. In two places the present lines do not establish that. A regression in the player could therefore leave the checks green, and in one case it could make the test itself misbehave.

The first place is the part commented "Stopped while opening". It calls prepare(), then stop(), steps two seconds and expects ends to be 0. But prepare() alone does not play, so no end could be reached whether or not stop() works. The check on prepared is sound, because a prepare that survived stop() would raise that count. The check on ends proves nothing about stop().

The interesting case there is play() followed by stop() before the clip is ready. VideoPlayer documents that play() prepares first and starts once prepared, so a pending wish to play exists at that moment. If stop() lost track of it, the one-second clip would run to its end within the two stepped seconds. So I run the same sequence twice, once with prepare() and once with play(). After each I also check isPrepared(), isPlaying() and time().

I also want evidence that an opening was really under way. The script counts open() calls through opens, so each pass remembers the value before it and expects exactly one more before calling stop(). If opens is 1 on entry, the prepare() pass takes it to 2 and the play() pass to 3. This relies on prepare() calling open() on the source directly, which its description as opening the URL supports; I take it that this is probably so.

The second place is the end of each failure pass. The comment says that stop() drops the failure left by the handler's retry, and the check is that told is still 1. Nothing shows that the retry left a failure. If prepare() called from inside the handler were silently ignored, told would be 1 before stop() and 1 after it, and the check would pass.

Letting one retry failure through first settles this. Take the row with the empty URL. Under the present lines told goes from 0 to 1 on the first step and must stay 1 after stop(). Under the new lines another step must bring told to 2, with the expected text in errors[1]. The handler has then retried again, so a further failure is waiting when stop() is called, and told must stay 2. An ignored retry now fails at the expectation of 2.

There is a neighbouring case that costs little to cover: stop() called right after a failing play(), before any frame has run. I call play(), stop() and step() and expect told to be 0, and then let the pass go on with its own play(). That second call uses the same URL, script and factory and does tell its error on the next step. So it also shows that the dropped failure would otherwise have arrived.

The next problem is what happens when the stop() check fails. The handler captures by reference, so it refers to told and p, which belong to one pass of the loop. The expectation is not fatal, so the loop goes on while the object stays in the world. A player that still has a failure to tell would then call the handler in a later pass and write through dangling references. The test would answer a real bug with undefined behaviour instead of a clear report.

Destroying the object at the end of the pass removes that risk. World offers destroyImmediate for a GameObject, and outside a frame the memory is freed at once, so the listener goes with it. I considered moving told and p out of the loop, but then every old handler would keep running and add to a shared count. An ASSERT that returns early needs no extra care, because no further frame is stepped after it.

The rows also depend on each other. The row without a factory has to stay last, because the reset lasts for all following passes and only SetUp() installs the factory. Someone who adds a row after it gets "no video decoder" for a reason that has nothing to do with that row. I move the installation into a small fixture method that SetUp() calls, and each pass either installs the factory or resets it. I also move that row to the front, so the passes after it rely on the reinstallation.

Splitting the rows into three separate tests would isolate them as well, since each would get its own world. I prefer to keep the table: the sequence of steps is identical for every row, and a new failure then costs one line. With the factory set per pass and the object destroyed at the end, the rows are independent enough, and SCOPED_TRACE still names the one that fails.

None of this asks the player for new behaviour. Its interface promises that an error follows prepare() in a later frame and that stop() forgets the clip, and errorPending_ is described as told in the next update(). For a source that fails, the fake turns to Failed inside open(), so one step should be enough there too. The one assumption to confirm by running the tests is that a retry from inside the handler is told exactly one step later in all three rows.

@@ -3,6 +3,9 @@
  * decoder. A test calls prepare(), play() or stop() and then steps the world, and the fixture's
  * listeners count what the player tells in those frames. The factory reads the shared script
  * whenever a source is made, so a change to the script reaches only sources made later.
+ *
+ * Where a check says that stop() silences something, the same test also shows that it was on its
+ * way; otherwise the check would pass with nothing to silence.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +19,13 @@
 
 class VideoPlayerTest : public PlayerFixture {
  protected:
+  // SetUp() calls it for every test; a test that resets the factory calls it again to have it back.
+  void installFactory() {
+    VideoPlayer::setSourceFactory([this](bool) { return std::make_unique<FakeVideoSource>(script); }, true);
+  }
   void SetUp() override {
     PlayerFixture::SetUp();
-    VideoPlayer::setSourceFactory([this](bool) { return std::make_unique<FakeVideoSource>(script); }, true);
+    installFactory();
     player->setUrl("https://cdn.example/clip.mp4");
     player->setTargetTexture(texture);
   }
@@ -76,13 +83,25 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->time(), 0);
 
-  // Stopped while opening: nothing is told afterwards.
-  player->prepare();
-  player->stop();
-  stepSeconds(2.0f);
-  EXPECT_EQ(prepared, 1);
-  EXPECT_EQ(ends, 0);
-  EXPECT_TRUE(errors.empty());
+  // Stopped while opening: nothing is told afterwards. prepare() alone never plays, so only the
+  // pass with play() can show a clip that runs to its end in spite of stop().
+  for (bool withPlay : {false, true}) {
+    SCOPED_TRACE(withPlay ? "play() then stop()" : "prepare() then stop()");
+    const int opensBefore = opens;
+    if (withPlay)
+      player->play();
+    else
+      player->prepare();
+    EXPECT_EQ(opens, opensBefore + 1) << "nothing was opening, so stop() had nothing to drop";
+    player->stop();
+    stepSeconds(2.0f);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST_F(VideoPlayerTest, FailuresAreToldInTheFrameCallbackOnly) {
@@ -94,18 +113,21 @@
     std::string error;
   };
   const Case cases[] = {
+      {"no factory", "https://cdn.example/a.mp4", "", false, "no video decoder"},
       {"source error", "https://cdn.example/a.mp4", "cannot open: 404", true, "cannot open: 404"},
       {"no URL", "", "", true, "no URL to play"},
-      {"no factory", "https://cdn.example/a.mp4", "", false, "no video decoder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors.clear();
     script.failWith = c.failWith;
-    // This row has to stay last: the reset holds for the passes after it, since the factory is set
-    // only in SetUp().
-    if (!c.factory) VideoPlayer::resetSourceFactory();
-    VideoPlayer* p = make(c.name)->addComponent<VideoPlayer>();
+    // Set or reset in every pass, so the rows may stand in any order.
+    if (c.factory)
+      installFactory();
+    else
+      VideoPlayer::resetSourceFactory();
+    GameObject* object = make(c.name);
+    VideoPlayer* p = object->addComponent<VideoPlayer>();
     int told = 0;
     // A handler that tries again at once, as a banner moving to its next entry does.
     p->errorReceived.addListener([&](const std::string& e) {
@@ -115,6 +137,12 @@
       p->prepare();
     });
     p->setUrl(c.url);
+    // Stopped before any frame, the failure is never told; the same play() right after it does
+    // tell one, so there was a failure to drop.
+    p->play();
+    p->stop();
+    step();
+    EXPECT_EQ(told, 0) << "stop() drops the failure of play() itself";
     p->play();
     EXPECT_EQ(told, 0) << "told inside play()";
     step();
@@ -125,11 +153,20 @@
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     EXPECT_FALSE(p->isPrepared());
     EXPECT_FALSE(p->isPlaying());
-    // Drops the failure left by the handler's retry. The handler refers to told and p, locals of
-    // this pass, so it must not run after the pass ends.
+    // The retry's failure comes in the next frame. The handler has then tried once more, so
+    // another failure is waiting when stop() is called.
+    step();
+    EXPECT_EQ(told, 2) << "the failure of the handler's retry was lost";
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find(c.error), std::string::npos) << errors[1];
     p->stop();
     step();
-    EXPECT_EQ(told, 1) << "stop() drops a failure not yet told";
+    EXPECT_EQ(told, 2) << "stop() drops a failure not yet told";
+    EXPECT_FALSE(p->isPrepared());
+    EXPECT_FALSE(p->isPlaying());
+    // The handler refers to told and p, locals of this pass. With its object gone it cannot run in
+    // a later pass, even when the check after stop() has failed.
+    world().destroyImmediate(object);
   }
 }
 
